The command-line text tests check how numbers, hex bytes, colours and font or mode codes are read, but not the matching output functions. If `FormatWord`, `FormatHex` or `CodeText` wrote something that the parsers refuse or read as another value, these tests would still pass. The same goes for a name in `ColourNames` that `ParseColour` does not accept. Please add cases that pin the written form and confirm that it reads back to the same value, including the font and mode limits. Users paste this output back into commands, so the two directions must agree. Program behaviour stays unchanged.

The expectations around these places all go in one direction: text goes in, and a value or a refusal comes out. The loops end in `ParseNumber(text)` and `ParseHex(text)` giving `std::nullopt`, and in `ParseColour(text)` throwing `vxctl::UsageError`. The same headers also declare the opposite direction: `FormatWord` and `FormatHex` in numbers.h, `CodeText` and `ColourNames` in showCodes.h. Their comments promise forms that a person can type again, most plainly `CodeText`, which is described as a code as it may be given. That promise is what I want to pin down.

I see two ways to do it: fixed expected strings, or a round trip through the parser. Neither is enough alone. If `CodeText(49)` returned "49" instead of "1", `ParseMode` would still read 49 back, so a round trip would not notice that the character form was lost. Fixed strings, on the other hand, cover only the values I happen to pick. I therefore use a few literals for the form and a loop for the agreement, in a separate test beside each parser's own test. That way a failure names the direction that broke, and the existing checks stay as they are.

For `FormatWord` the interesting point is that the digit count is a minimum, with four as the default. The value 0x12 should come out as "0x0012" by default and as "0x12" when two digits are asked for, while 0x12345 has five digits and must keep them all as "0x12345". Cutting the last one to four digits would silently give another number. The loop then covers 0, a value with letters, the first value beyond 16 bits and the largest 32-bit value. The header does not say whether the letters are upper or lower case, so I keep letters out of the literals and let `ParseNumber` judge 0x9ABC, since it takes hex digits of either case.

For `FormatHex` the header's example does show upper-case digits and a blank between bytes, so the bytes 0x00, 0x0A and 0xFF should give "00 0A FF". That example also catches a dropped leading zero. The separator belongs between two bytes, so a single byte with ":" is just "00", and a size of zero should give an empty text. The reading side allows spaces, colons, dashes and commas between pairs, so the loop tries each of these, as well as no separator at all, and expects the same vector back.

Colour names need a different check, because there is no function that turns a colour into its name. What can be asked is that each name from `ColourNames` is accepted by `ParseColour` and goes out as three colour bytes above 0x2F. Masking the low byte tests exactly that without repeating the colour table in the test. An empty list would make the loop pass without checking anything, so I first expect the list to have entries.

For codes, 49 must be written as "1" and 65 as "A". The digit is the case worth spelling out, because "1" means the character and not the number one. Beyond that I walk the whole range from 48 to 255 through `ParseMode` and `ParseColour`, and from 48 to 169 through `ParseFont`, because fonts stop there. The range is small enough that sampling would save nothing. It also crosses the boundary after '~', code 126, where the text has to change from a character to a number: 127 written as a raw character would be outside what `ParseMode` documents as a character.

I leave the exact digits for codes above 126 to the round trip. The header only says that the number is given, and the property that matters is that it can be read again.

As far as I can tell nothing else has to change. The headers concerned are already included by this file, and the implementations probably follow their header comments. That still has to be confirmed by building and running the tests, above all for the empty `FormatHex` result and for letters given to `ParseColour`. Today a mismatch in any of these functions passes unnoticed here; with these cases it fails, and the output shows the text or value concerned.

@@ -30,6 +30,17 @@
         EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
 }
 
+TEST(CommandLineText, WordsReadBackAsNumbers)
+{
+    // The digits asked for are the fewest, four unless told otherwise: zeros fill up a short value,
+    // and a long one keeps all of its digits.
+    EXPECT_EQ(vxctl::FormatWord(0x12), "0x0012");
+    EXPECT_EQ(vxctl::FormatWord(0x12, 2), "0x12");
+    EXPECT_EQ(vxctl::FormatWord(0x12345), "0x12345");
+    for (const std::uint32_t value : {0U, 0x9ABCU, 0x10000U, 0xFFFFFFFFU})
+        EXPECT_EQ(ParseNumber(vxctl::FormatWord(value)), value) << value;
+}
+
 TEST(CommandLineText, BytesMayBeSetApart)
 {
     // Empty text gives an empty vector, not none; pairs may be set apart by spaces, colons, dashes
@@ -39,6 +50,18 @@
     EXPECT_EQ(ParseHex(" 0a:0B-0c,0d "), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     for (const char* const text : {"0", "000", "0 0", "0g", "0x00", "+1"})
         EXPECT_EQ(ParseHex(text), std::nullopt) << text;
+}
+
+TEST(CommandLineText, WrittenBytesReadBack)
+{
+    // Two digits for each byte, with the separator between two bytes alone; whatever separator
+    // ParseHex allows, the same bytes come back.
+    const Bytes bytes = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(vxctl::FormatHex(bytes.data(), bytes.size()), "00 0A FF");
+    EXPECT_EQ(vxctl::FormatHex(bytes.data(), 1, ":"), "00");
+    EXPECT_EQ(vxctl::FormatHex(bytes.data(), 0), "");
+    for (const char* const between : {"", " ", ":", "-", ","})
+        EXPECT_EQ(ParseHex(vxctl::FormatHex(bytes.data(), bytes.size(), between)), bytes) << between;
 }
 
 TEST(CommandLineText, ColoursGoOutAsCodeOrAsThreeBytes)
@@ -55,6 +78,15 @@
         EXPECT_THROW(ParseColour(text), vxctl::UsageError) << text;
 }
 
+TEST(CommandLineText, ColourNamesAreAllTaken)
+{
+    // Each name that is told is one that ParseColour takes, and goes out as three bytes above 0x2F.
+    const std::vector<std::string_view> names = vxctl::ColourNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string_view name : names)
+        EXPECT_EQ(ParseColour(name) & 0xFFU, 0x2FU) << name;
+}
+
 TEST(CommandLineText, FontsAndModesAreACharacterOrItsCode)
 {
     // One character gives its code, 1 giving 49, and longer text a number from 48 to 169; 47, 170,
@@ -68,6 +100,22 @@
     for (const char* const text : {"", "/", "47", "170", "big", "\xC4"})
         EXPECT_THROW(ParseFont(text), vxctl::UsageError) << text;
     EXPECT_THROW(ParseMode("256"), vxctl::UsageError);
+}
+
+TEST(CommandLineText, WrittenCodesReadBack)
+{
+    // A code that is a character is written as that, 49 as 1, and any other as its number; modes
+    // and colours read back up to 255, fonts up to 169.
+    EXPECT_EQ(vxctl::CodeText(49), "1");
+    EXPECT_EQ(vxctl::CodeText(65), "A");
+    for (std::uint32_t code = 48; code <= 255; ++code)
+    {
+        const std::string text = vxctl::CodeText(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ParseMode(text), code) << text;
+        EXPECT_EQ(ParseColour(text), code) << text;
+    }
+    for (std::uint32_t code = 48; code <= 169; ++code)
+        EXPECT_EQ(ParseFont(vxctl::CodeText(static_cast<std::uint8_t>(code))), code);
 }
 
 TEST(CommandLineText, SizesHaveTheirUnits)
